The end-to-end check of the debug cursor says that one press of B with X makes one change, but it does not prove it. It holds X for only two ticks at a time, so a cursor that flipped on every frame with X down would pass too. The check should also cover an X that is held for several frames, and two presses of X while B stays down. The picture should still be right once the key is let go. The present short-press case must stay, since the rule matters to anyone who uses the debug pause.

The test pauses the floor with Start and R at tick 400, then presses B with X twice and compares pictures of the screen's centre. In its script `circle` stands for B and `square` for X. The `square` key goes down at tick 432 and up at 434, then down at 502 and up at 504. The comment at the top of the file promises "one press, one change", and this script is what should back that up.

The weakness is the length of the press. The presses are 70 ticks apart, and the comment places the first between frames 225 and 240 and the second between frames 240 and 275. Those 70 ticks therefore fit inside 50 frames, so a frame lasts more than one tick, and probably two. On that reading `square` is down for a single frame. A handler that acts on the fresh press and a handler that flips the cursor on every frame with X down do exactly the same thing with this input.

Take a faulty handler that flips on every frame. Under the present script, X down at 432 and up at 434 gives one flip, so the cursor shows in frame 240. X down at 502 and up at 504 gives another, so it is gone in frame 275. The checks for more than 100 changed pixels and for 0 changed pixels both hold, and the fault goes unnoticed.

With X held from tick 432 to 448, the same handler sees about eight frames of X and flips eight times, which leaves the cursor hidden. A picture taken after the release then matches frame 225 at the centre, and the check for more than 100 changed pixels fails. A handler that acts once per press still shows the cursor there. I choose an even number of frames on purpose, because an odd number would end in the right state by luck. The second press, from 502 to 518, has the same length for the same reason.

The longer hold needs pictures from later moments. Frame 240 comes after tick 432 but may come before tick 448, while X is still down. At two ticks a frame, frame 250 is 20 ticks after frame 240, so it falls at tick 452 or later, past the release. It is also 50 ticks after frame 225, which comes before the cursor appears, so it stays well short of tick 502. In the same way frame 290 is 30 ticks after frame 275 and falls past tick 518. The run has to grow from 280 to 295 frames to reach it.

I keep frames 240 and 275 alongside the new ones, so the short press is still checked at the moments it is checked today, and additionally at 250 and 290. This asks the cursor to stay shown, and to stay gone, once the keys are up. It assumes that the cursor does not blink; the existing threshold of 100 pixels leaves some room if its drawing varies slightly. `changed_pixels` returns -1 when a picture is missing, so neither the greater-than check nor the check for 0 can pass by accident on a missing frame.

There is a second gap of the same kind. Today B is let go between the two presses of X, so the script cannot tell whether the second change needs B to go down afresh. The description says B is held with X, so a further case keeps `circle` down from 430 to 506 and presses `square` at 432 and 502. The cursor should show after the first X and go after the second.

I could simply lengthen the presses in the existing script, but that would lose the short press, which is a case of its own: a quick tap must not be missed. The three cases differ only in their key lines, so the body of the test becomes a void function that takes those lines, and each case is a small test that calls it. Gtest's `ASSERT_` macros work in a function that returns void. The existing test keeps its name, so selecting it by name still works.

The pause, the seed, the stage and the `centre` box stay the same for every case, so a failure points at the presses alone. Each comparison of the centre carries its frame number in a `SCOPED_TRACE`, which tells a change missed at the press from one undone during the hold. The cost is two more runs of the game, each under 300 frames and headless, which I think is fair for a rule that the file states outright.

@@ -4,7 +4,8 @@
 // green. Without DEBUG the sprite is not made, and nothing green is there.
 // With DEBUG on, the debug pause (Start with the R trigger) holds the
 // picture; B held with X shows the debug cursor at the screen's centre, and
-// the same keys again take it away: one press, one change.
+// the same keys again take it away: one press of X, one change, also when X is
+// held for several frames or B stays down between the presses.
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
 
@@ -46,18 +47,21 @@
     }
 }
 
-TEST(HudDebugEndToEnd, BAndXShowTheDebugCursorAndTakeItAwayAgain) {
+// Holds the picture with the debug pause and plays `presses`: X at ticks 432
+// and 502 with B held, let go by ticks 448 and 518. The first must show the
+// cursor and the second take it away.
+void check_cursor_presses(const std::string& presses) {
     test_support::temp_dir dir;
     const std::string pads = "0 0\n"
-                             "400 0 start r1\n402 0\n"
-                             "430 0 circle\n432 0 circle square\n434 0 circle\n436 0\n"
-                             "500 0 circle\n502 0 circle square\n504 0 circle\n506 0\n";
+                             "400 0 start r1\n402 0\n" +
+                             presses;
     const std::string script = e2e::write_script(dir.path().string(), pads);
-    // Frames 225, 240 and 275: paused before the first B + X, after it and
-    // after the second.
+    // Frame 225 is paused before the first B + X, frames 240 and 250 come
+    // after it, and 275 and 290 after the second. By 250 and 290 even a held X
+    // has been let go.
     const e2e::run_result r = e2e::run_kovir(
-        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --frames 280 --stage 331 "
-        "--dip DEBUG --shot-frames 225,240,275 --shots " + dir.path().string() + " --input " +
+        "--disc " KOVIR_DEMO_DISC " --headless --no-card --seed 7 --frames 295 --stage 331 "
+        "--dip DEBUG --shot-frames 225,240,250,275,290 --shots " + dir.path().string() + " --input " +
         script);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string shots = dir.path().string();
@@ -66,11 +70,35 @@
     ASSERT_GT(w, 0u);
     // The cursor's box around the centre of the 640 x 480 screen.
     const e2e::frame_region centre{300 * w / 640, 220 * h / 480, 340 * w / 640, 260 * h / 480};
-    EXPECT_GT(e2e::changed_pixels(shots, 225, 240, centre), 100) << "the cursor shows";
-    EXPECT_EQ(e2e::changed_pixels(shots, 225, 275, centre), 0) << "and goes again";
+    for (const int shown : {240, 250}) {
+        SCOPED_TRACE(shown);
+        EXPECT_GT(e2e::changed_pixels(shots, 225, shown, centre), 100) << "the cursor shows";
+    }
+    for (const int gone : {275, 290}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(e2e::changed_pixels(shots, 225, gone, centre), 0) << "and goes again";
+    }
     // Nothing else of the held picture moved.
     const e2e::frame_region left{0, 0, 280 * w / 640, h};
     EXPECT_EQ(e2e::changed_pixels(shots, 225, 240, left), 0);
 }
 
+TEST(HudDebugEndToEnd, BAndXShowTheDebugCursorAndTakeItAwayAgain) {
+    check_cursor_presses("430 0 circle\n432 0 circle square\n434 0 circle\n436 0\n"
+                         "500 0 circle\n502 0 circle square\n504 0 circle\n506 0\n");
+}
+
+// X is down for an even number of frames: a cursor that changed on each of
+// them would end the press as it began.
+TEST(HudDebugEndToEnd, AHeldXChangesTheDebugCursorOnce) {
+    check_cursor_presses("430 0 circle\n432 0 circle square\n448 0 circle\n450 0\n"
+                         "500 0 circle\n502 0 circle square\n518 0 circle\n520 0\n");
+}
+
+// The second change needs a new press of X, not of B.
+TEST(HudDebugEndToEnd, EachXChangesTheDebugCursorWhileBStaysDown) {
+    check_cursor_presses("430 0 circle\n432 0 circle square\n434 0 circle\n"
+                         "502 0 circle square\n504 0 circle\n506 0\n");
+}
+
 } // namespace
